When the options dialog refuses a value, its message names the setting only by its internal key and says the value does not fit, without saying what would. The operator sees labels in the grid, not keys, and has to guess the accepted format. The ruler scale is worse: zero, a negative number or one above the largest scale is taken without complaint, although the settings reader later replaces it with the default. Refusals should name the label as well as the key and state what the setting accepts, and an out-of-range or emptied ruler scale should be refused the same way.

The three checked text fields share `checked_text_property`, whose `ValidateValue` hands the text to a check and, when the check says no, sets one fixed message. That message contains `GetName()`, which is the settings key, and the refused text. It does not contain the label, and the comment above it admits as much. The operator works with a grid row called "Папка вагона" and is told about `archive_car`.

The second weakness is that the message stops at "не подходит". For a folder name the operator might guess the rule, but a bandwidth limit can be "off", a rate, a pair of rates or a timetable, and the free space can be a share or a size. The checks return a plain bool, so the reason for a refusal is lost at that point. Only the place that builds the property knows which setting it is and can say what it takes.

The ruler scale has a different problem. It is a plain `wxFloatProperty`, so the toolkit rejects text that is no number, but nothing compares the number with the range the settings accept. `read_scale` takes only a number above 0 and up to `max_ruler_scale`, which is 1000, and gives the default of 0.8 for anything else. The dialog is meant to refuse while editing what the settings would refuse, and for the scale it does not.

Two inputs show the difference. If the operator types "a/b" into "Папка вагона", the present message reads: Настройка archive_car: значение "a/b" не подходит. With the new wording it begins with Настройка "Папка вагона" (archive_car), keeps the same clause about the value, and then says that a non-empty name of one folder is needed and which names and characters are excluded.

If the operator enters 5000 as the scale, the present property accepts it, OK stores it, and the next `read_scale` returns 0.8. The operator sees a scale they never chose, with no hint in the dialog that 5000 was out of range. With the new check 5000 is refused during editing, the property keeps its previous value, and the message ends by asking for a number greater than 0 and not greater than 1000.

I keep the key in the message, in parentheses after the label, instead of dropping it. The label alone is not always enough to find the entry in the configuration file, and the key is what someone helping the operator is likely to ask for. Both come from the property itself through `GetLabel()` and `GetName()`, so they cannot drift from what the grid shows. The wording goes into one function, `refusal_message`, because the text fields and the scale need the same sentence.

The description of what fits becomes a constructor argument of `checked_text_property`, next to the check it describes. I considered having the checks return a reason, but `valid_folder_name` and `valid_bandwidth_limit` are declared for use outside the dialog as well and have no toolkit dependency, so operator-facing Russian text does not belong in them. Deriving the hint from the key inside `ValidateValue` would also work, but it would put a chain of key comparisons into a class that is otherwise generic.

For the scale, the obvious alternative is to set the minimum and maximum attributes on `wxFloatProperty`. Those bounds are inclusive, so a minimum of 0 would let 0 through, and `read_scale` refuses 0. Picking some tiny positive minimum would invent a limit the settings do not have. The toolkit would also supply its own message, without the key and in its own wording. A small subclass with its own `ValidateValue` states the range exactly as the reader does, and it takes the upper bound from `max_ruler_scale` both in the comparison and in the message.

The emptied scale field needs care. The toolkit probably turns an empty text into a null variant, and calling `GetDouble()` on that would raise an assertion. `Convert` simply returns false for a null variant, so the empty field takes the same refusal path, and `MakeString()` yields an empty text for the message. Refusing is right here because a missing number cannot be stored as a useful scale. The comparison is written as `scale > 0 && scale <= max_ruler_scale`, so a NaN fails it too, and exactly 1000 still passes.

An empty bandwidth limit, by contrast, is valid and means no limit. The check already accepts it, and the hint says so, because an operator whose text has been refused may well want to remove the limit altogether. The example texts in the hints stick to forms the checks document: "10M", "10M:1M", a timetable with two entries, "10%", "20G" and "512M". I avoid "off" inside the timetable example, since the documented entry there is a time and a rate.

Nothing changes in which texts the three text fields accept, as the same check functions are passed. The initial scale is no problem either: the grid is filled from `read_scale`, which already returns a number inside the range, so the dialog never opens with a scale its own check would refuse. The tests call `accept()` on the dialog directly, and its signature and behaviour are untouched.

A test should pin down the scale boundaries through the grid's validating change call: 0, -1 and 1000.5 are refused and leave the old value, while 0.8 and 1000 are taken. A null value should be refused as well. For the messages it is enough to validate one bad text per field and check that the failure message contains the label, the key and the refused text. It is also worth running each example text from the hints through its check, so that a hint never recommends something the dialog then refuses.

@@ -2,7 +2,8 @@
  * Shows the settings in a property grid sized to a share of the first display, and writes them
  * back only when OK is pressed. The constructor lays out the grid and the buttons and fills the
  * grid from the settings. accept writes every key back under the same name it had in the grid.
- * Three text fields are checked while they are edited, and each refuses a value its check rejects.
+ * Three text fields and the ruler scale are checked while they are edited; each refuses a value its
+ * check rejects, with a message that names the setting and says what it takes.
  */
 #include "app/tresvik_options.h"
 
@@ -43,14 +44,22 @@
     return labels;
 }
 
-// A text the grid refuses while editing unless the check takes it, as it refuses a ruler scale
-// that is no number: the value stays as it was and the operator is told why.
+// Why a value is refused: the setting by its label, as the grid shows it, with its key after it,
+// then the refused text and what the setting takes instead.
+wxString refusal_message(const wxPGProperty& property, const wxString& text,
+                         const wxString& expected) {
+    return wxString::Format(L"Настройка \"%s\" (%s): значение \"%s\" не подходит. %s",
+                            property.GetLabel(), property.GetName(), text, expected);
+}
+
+// A text the grid refuses while editing unless the check takes it: the value stays as it was and
+// the operator is told why. The expected text is a sentence that says what the check takes.
 class checked_text_property : public wxStringProperty {
 public:
     using check = bool (*)(std::string_view text);
     checked_text_property(const wxString& label, const wxString& key, const wxString& value,
-                          check takes)
-        : wxStringProperty(label, key, value), takes_(takes) {}
+                          check takes, const wxString& expected)
+        : wxStringProperty(label, key, value), takes_(takes), expected_(expected) {}
 
     // The grid calls this when an edited value is about to be accepted; the text is handed to the
     // check as UTF-8.
@@ -58,14 +67,32 @@
         const wxString text = value.GetString();
         if (takes_(text.utf8_string()))
             return true;
-        // The message names the setting by its key, not its label.
-        info.SetFailureMessage(
-            wxString::Format(L"Настройка %s: значение \"%s\" не подходит.", GetName(), text));
+        info.SetFailureMessage(refusal_message(*this, text, expected_));
         return false;
     }
 
 private:
     check takes_;
+    wxString expected_;
+};
+
+// The ruler scale, refused while editing outside the range that read_scale takes: above 0 and up
+// to max_ruler_scale. For a stored number outside it read_scale would give the default instead.
+class ruler_scale_property : public wxFloatProperty {
+public:
+    ruler_scale_property(const wxString& label, const wxString& key, double value)
+        : wxFloatProperty(label, key, value) {}
+
+    bool ValidateValue(wxVariant& value, wxPGValidationInfo& info) const override {
+        double scale = 0;
+        // Convert fails for the null value of an emptied field, which is refused as well.
+        if (value.Convert(&scale) && scale > 0 && scale <= max_ruler_scale)
+            return true;
+        info.SetFailureMessage(refusal_message(
+            *this, value.MakeString(),
+            wxString::Format(L"Нужно число больше 0 и не больше %g.", max_ruler_scale)));
+        return false;
+    }
 };
 
 bool free_space_text(std::string_view text) {
@@ -124,7 +151,7 @@
     grid_->Append(new wxPropertyCategory(L"Изображение"));
     grid_->Append(new wxBoolProperty(L"Разворачивать на 180", "rotate180", read_rotate180(s)));
     grid_->Append(new wxBoolProperty(L"Показывать линейку", "show_scale", read_show_scale(s)));
-    grid_->Append(new wxFloatProperty(L"Масштаб линейки", "scale", read_scale(s)));
+    grid_->Append(new ruler_scale_property(L"Масштаб линейки", "scale", read_scale(s)));
     grid_->Append(new wxPropertyCategory(L"Запись"));
     // A directory picker; the same path is both the recording root and the archive root.
     grid_->Append(new wxDirProperty(L"Каталог", "write_path", read_write_path(s)));
@@ -147,14 +174,21 @@
     grid_->Append(
         new wxStringProperty(L"Хранилище (rclone)", "archive_remote", read_archive_remote(s)));
     grid_->Append(new checked_text_property(L"Папка вагона", "archive_car",
-                                            read_archive_car(s).value, valid_folder_name));
+                                            read_archive_car(s).value, valid_folder_name,
+                                            L"Нужно непустое имя одной папки, не \".\" и не "
+                                            L"\"..\", без знаков \"/\", \"\\\" и \":\"."));
     grid_->Append(new wxFileProperty(L"Файл настройки rclone", "archive_rclone_config",
                                      read_archive_rclone_config(s)));
     grid_->Append(new checked_text_property(L"Ограничение скорости", "archive_bwlimit",
-                                            read_archive_bwlimit(s).value, valid_bandwidth_limit));
+                                            read_archive_bwlimit(s).value, valid_bandwidth_limit,
+                                            L"Нужны \"off\", скорость (\"10M\"), пара скоростей "
+                                            L"(\"10M:1M\") или расписание (\"08:00,512k "
+                                            L"19:00,10M\"). Пустое поле снимает ограничение."));
     // Shown as the stored text, which free_space_text checks while it is edited.
     grid_->Append(new checked_text_property(L"Свободное место на диске", "min_free_space",
-                                            read_min_free_space_text(s), free_space_text));
+                                            read_min_free_space_text(s), free_space_text,
+                                            L"Нужна доля диска меньше 100% (\"10%\") или размер "
+                                            L"(\"20G\", \"512M\")."));
     grid_->Append(
         new wxBoolProperty(L"Запись по кругу", "loop_recording", read_loop_recording(s).value));
 }
